A project index stores its optional parts as marked sections with a length, so that a reader can step over a kind it does not know. The tests barely hold the reader to that. System requirements, environment variables and step commands are never loaded next to an unknown section, and product properties are loaded only with one ahead of them. Please cover all four with an unknown section before, after and on both sides. The known content must load in full, and storing the loaded project must give our own bytes without the foreign section. Otherwise a package from a later writer could quietly lose a requirement or a step.

The tail of a project index is a run of sections, and `Section` in this test file builds one the way the writer does: a four-byte mark, a four-byte length and the payload. The length exists so that a reader can pass over a mark it does not recognise. The header of `CInstallProject` promises exactly this: loading takes the sections it knows and steps over the others by their length.

That promise matters most for requirements, environment variables and step commands. If a reader stopped at the first foreign mark, a requirement stored behind it would vanish without an error, and the product would install on a system it refuses. A lost environment change or step command would be just as silent, because an unknown tail that ends the reading is not treated as damage. So the gap deserves a direct check for each kind of section, not for one of them standing in for the rest.

There are three positions worth pinning down. A foreign section before the known one shows that the reader continues after skipping. A foreign section after it shows that the reader does not mistake what follows for part of the known section or for damage. One on both sides shows that skipping works more than once in the same tail. I build these three in `WithLaterSections`, which takes the bytes that come before the section and the section itself, so that all four tests use the same positions and cannot drift apart.

The payload of the foreign section needs some thought. Arbitrary bytes would be enough to detect a reader that gives up, but not one that searches the tail for a mark it knows. I therefore use the first four bytes of the known section, its mark, as the payload. Only a reader that goes by the length gets past that safely.

For environment variables, the mark is stored as the bytes 50 5A 45 56. The foreign section is then 50 5A 58 58, followed by 04 00 00 00, followed by 50 5A 45 56, which makes 12 bytes. A correct reader takes the length 4, skips the payload and arrives at the real section. A reader that scanned for marks would stop inside the payload, and in the case with the foreign section in front it would take the next four bytes, again 50 5A 45 56, as a length of 0x56455A50. That runs far past the end, so the load would fail and the new check would report it.

At present, the environment test gives its reader `stored`, which is the records followed by the one environment section, so a reader that returned on any unknown mark would still pass it. With the new cases the same reader gets the foreign section first, `GetEnvironment()` comes back empty, and the comparison with `{add, set}` fails. The present program should pass, since the documented behaviour is to step over the 12 bytes and read both changes.

Each loop also stores the loaded project again. `CInstallProject` has no member in which to keep a foreign section, so the result has to be the bytes this writer makes by itself: `stored` in three of the tests, and the records, the id and the properties in the fourth. I compare against those bytes and not against the input, which contains the foreign section and would rightly differ. This also catches a reader that loads the right values but disturbs something in the records on the way.

I considered adding rows to the case tables that some of these tests probably have already. The requirement loop, though, compares the stored result with its own input, so a row with a foreign section would need an extra column for the expected bytes in every row. A separate loop says plainly that input and output differ here, and it leaves the existing checks as they are. A single new test holding every kind of section at once was another choice, but a failure there would say less about which section is affected, and it would need all the setup again.

The properties and requirement cases place the id in front, because a foreign section there follows the id string and not the records directly. The environment and step-command cases have no id, so the foreign mark is the very first thing after the records. Between them, both ways into the tail are covered. For step commands I check the library and the program command separately, since losing just one of the two would be the easier mistake to miss.

The before and after variants have the same size, so a size would not identify a failing case. Each variant therefore carries a name, which goes into `SCOPED_TRACE`. Nothing outside the tests changes, and no stored format is touched. The foreign mark 0x58585A50 is none of the marks the project class declares, which is all it needs to be.

@@ -193,6 +193,23 @@
   return Cat({Int(static_cast<int32_t>(mark)), Int(static_cast<int32_t>(payload.size())), payload});
 }
 
+// The places a later writer can give a section of its own around one that
+// this reader knows. Its payload is the known section's mark, so a reader
+// that looked for marks instead of going by the length would be misled.
+struct LaterCase {
+  const char* name;
+  Bytes bytes;
+};
+
+std::vector<LaterCase> WithLaterSections(const Bytes& before, const Bytes& known) {
+  const Bytes later = Section(0x58585A50, Bytes(known.begin(), known.begin() + 4));
+  return {
+      {"a later writer's section before", Cat({before, later, known})},
+      {"a later writer's section after", Cat({before, known, later})},
+      {"later writers' sections on both sides", Cat({before, later, known, later})},
+  };
+}
+
 // Sections after the id carry their length, so a reader steps over the ones
 // it does not know, and an engine that knows only the id (it stops after
 // it) or only the records (it stops before it) still loads the project.
@@ -242,6 +259,17 @@
     CInstallProject older;
     ASSERT_EQ(Load(c.bytes, [&](CArchive& ar) { SerializeMembers(ar, older); }), CArchiveException::none);
     EXPECT_EQ(StoreProject(older), records);
+  }
+
+  // Wherever a later writer's section stands, the properties load, and
+  // storing again gives this writer's own bytes.
+  for (const LaterCase& c : WithLaterSections(Cat({records, idBytes}), props)) {
+    SCOPED_TRACE(c.name);
+    CInstallProject loaded;
+    ASSERT_EQ(Load(c.bytes, [&](CArchive& ar) { loaded.Serialize(ar); }), CArchiveException::none);
+    EXPECT_EQ(loaded.GetProductInfo()->GetProductId(), id);
+    EXPECT_EQ(loaded.GetProductInfo()->GetProperties(), both.GetProductInfo()->GetProperties());
+    EXPECT_EQ(StoreProject(loaded), Cat({records, idBytes, props}));
   }
 
   // A section of a kind this reader knows that does not hold what its
@@ -305,6 +333,17 @@
     EXPECT_EQ(StoreProject(older), records);
   }
 
+  // A later writer's section beside the requirement does not hide it.
+  for (const LaterCase& c : WithLaterSections(Cat({records, idPart}), requirementPart)) {
+    SCOPED_TRACE(c.name);
+    CInstallProject loaded;
+    ASSERT_EQ(Load(c.bytes, [&](CArchive& ar) { loaded.Serialize(ar); }), CArchiveException::none);
+    EXPECT_EQ(loaded.GetProductInfo()->GetProductId(), L"com.example.sketch");
+    ASSERT_EQ(loaded.SystemSelectors().size(), 1u);
+    EXPECT_TRUE(loaded.SystemSelectors()[0]->GetRequirement() == requirement);
+    EXPECT_EQ(StoreProject(loaded), stored);
+  }
+
   // A requirement cut short, or naming a selector the project lacks, is a
   // damaged package: taking part of it would install where the product
   // refuses to run.
@@ -355,6 +394,15 @@
   ASSERT_EQ(Load(stored, [&](CArchive& ar) { SerializeMembers(ar, older); }), CArchiveException::none);
   EXPECT_EQ(StoreProject(older), records);
 
+  // A later writer's section beside the variables does not hide them.
+  for (const LaterCase& c : WithLaterSections(records, section)) {
+    SCOPED_TRACE(c.name);
+    CInstallProject again;
+    ASSERT_EQ(Load(c.bytes, [&](CArchive& ar) { again.Serialize(ar); }), CArchiveException::none);
+    EXPECT_EQ(again.GetEnvironment(), (std::vector<EnvironmentChange>{add, set}));
+    EXPECT_EQ(StoreProject(again), stored);
+  }
+
   Bytes badAction = stored;
   badAction[records.size() + 10] = 7;  // the first change's action
   const Bytes cutShort(stored.begin(), stored.end() - 2);
@@ -420,6 +468,18 @@
     EXPECT_EQ(StoreProject(older), records);
   }
 
+  // A later writer's section beside the commands does not hide them.
+  for (const LaterCase& c : WithLaterSections(records, section)) {
+    SCOPED_TRACE(c.name);
+    CInstallProject loaded;
+    ASSERT_EQ(Load(c.bytes, [&](CArchive& ar) { loaded.Serialize(ar); }), CArchiveException::none);
+    std::vector<CStreamObject*> back = loaded.CommandSteps();
+    ASSERT_EQ(back.size(), steps.size());
+    EXPECT_TRUE(*CommandOf(back[libraryPlace]) == library);
+    EXPECT_TRUE(*CommandOf(back[programPlace]) == program);
+    EXPECT_EQ(StoreProject(loaded), stored);
+  }
+
   // A command cut short, naming a step the project lacks, or with a time
   // that is none would run something other than what was described.
   const size_t at = records.size() + 8;  // the section's count
